When the line-break tests for verse layouts fail, some of their checks report just a number or a bare "false". Nothing shows how the text was actually broken, so whoever reads the failure has to add output and run the test again. A failed check on the line count or on the split word should show the laid-out lines, with their text, positions and widths.

The line-break checks know more than they say when they fail. `ASSERT_EQ(layout.lineCount(), 2)` reports the count it got and nothing about where the breaks fell. `ASSERT_NE(split, -1)` can fail in one way only, with -1 against -1, and the check for "begot" reports that an expression was false. The `EXPECT_EQ` inside the loop does carry a sentence, but it gives neither the lines nor the word that was split unexpectedly. These results depend on font metrics, so a failure on another machine is hard to understand from the number alone.

The `QTextLayout` is still in scope at each of these checks and holds the whole answer. I therefore want one helper, `describeLines`, that turns a layout into text, and I stream its result into the four checks. Printing only the offending line at each check would be shorter, but a wrong break usually makes sense only next to its neighbours, and a missing split has no offending line to print. The helper collects its output in a `::testing::Message`, which googletest already provides, so no further header is needed.

For each line the helper gives the index, the half-open range of positions, the natural text width and the quoted text. The positions count in the layout's own text, the same text that the checks cut with `mid`. The width matters for the hyphen test, because it can be compared with the column, so the message for a missing split also names the column width. A newline needs care: printed raw, it would break the quoted text across the report and look like a line of the layout. The layout may hold it as a newline or as Unicode's line separator, so the helper writes both as a visible `\n`.

Take a layout of "his only begotten Son" that breaks only at spaces, into four lines. `split` stays -1, and today the failure says that -1 was not expected to equal -1. With the helper it also says that no word is split at the given width and lists 4 lines, where the entry with index 2 covers `[9,18)` and reads "begotten " with its trailing space. A second example is the text "a", a newline and "b" laid out as a single line. The count check reports 1 instead of 2 today. The new message adds one entry covering `[0,3)` whose text reads `a\nb`, which shows at once that the newline did not start a line.

The conditions stay exactly as they are, and so does the choice between `ASSERT` and `EXPECT`, so the tests accept and reject the same layouts as before. Googletest evaluates the streamed part only when a check fails, so a passing run never builds these descriptions. The helper only reads the layout through a const reference, which means that describing it inside the loop cannot disturb the later iterations. I see no need for a separate test of the message format, because the message is read by people and no check depends on it.

@@ -456,6 +456,25 @@
 
 namespace {
 
+// The lines of a layout for a failure message, one below the other: index, half-open range of
+// positions in the layout's own text, natural width and the text itself.
+std::string describeLines(const QTextLayout& layout) {
+    const QString text = layout.text();
+    ::testing::Message out;
+    out << layout.lineCount() << " line(s):";
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const int start = line.textStart();
+        QString shown = text.mid(start, line.textLength());
+        // A line end inside the text is written as \n, so it cannot pass for a break of the layout.
+        shown.replace(QChar(u'\n'), QStringLiteral("\\n"));
+        shown.replace(QChar(QChar::LineSeparator), QStringLiteral("\\n"));
+        out << "\n  " << i << " [" << start << ',' << start + line.textLength() << ") width "
+            << line.naturalTextWidth() << " \"" << shown.toStdString() << '"';
+    }
+    return out.GetString();
+}
+
 // A staged range holds a line per verse: each verse starts a line of its
 // own, however wide the column.
 TEST(KjvFormattedTextWidget, EachVerseOfARangeStartsALine) {
@@ -467,7 +486,7 @@
     kjvPrepareLayout(layout, kjvBuildRuns(range, true), font);
     // At this width neither verse can wrap, so a second line can come from the newline alone.
     kjvLayoutLines(layout, 100000, Qt::AlignLeft);
-    ASSERT_EQ(layout.lineCount(), 2);
+    ASSERT_EQ(layout.lineCount(), 2) << describeLines(layout);
     // Line positions count in the layout's own text, where the brackets around LORD are gone, so
     // they must not be used to cut the source string.
     const QString text = layout.text();
@@ -508,13 +527,17 @@
         // A letter on both sides of the break means it falls inside a word; a wrap between words
         // has a space there. Leaving out the last line keeps the index at the end inside the text.
         if (text.at(end - 1).isLetter() && text.at(end).isLetter()) {
-            EXPECT_EQ(split, -1) << "only the one word wider than the column is split";
+            EXPECT_EQ(split, -1) << "only the one word wider than the column is split, line " << i
+                                 << " ends inside a word too\n"
+                                 << describeLines(layout);
             split = i;
         }
     }
-    ASSERT_NE(split, -1);
+    ASSERT_NE(split, -1) << "no word is split at width " << width << '\n' << describeLines(layout);
     const QTextLine line = layout.lineAt(split);
-    EXPECT_TRUE(text.mid(line.textStart(), line.textLength()).startsWith("begot"));
+    EXPECT_TRUE(text.mid(line.textStart(), line.textLength()).startsWith("begot"))
+        << "the split is on line " << split << '\n'
+        << describeLines(layout);
     // Ink on that line reaches past its letters by most of a hyphen.
     int rightmost = -1;
     for (int y = int(line.y()); y < int(line.y() + line.height()) && y < img.height(); ++y)
